The tests for kinroll-contacts spell out the "kinroll-contacts: " text that heads its messages again and again. It is written into the expected summary, into literals in several tests, and into an identical local constant in two table tests. The long table of trouble cases also repeats it on every row, which buries the part of each message that the case is about. Please state that text once for the whole file, and let the trouble table list just what is particular to each case. Each check must stay as strict as today, with whole messages still compared exactly where they are now.

The text "kinroll-contacts: " is one fact about the program, but these tests state it in six separate literals. kExampleSummary begins with it, the odd-names test passes it to starts_with, and the two table tests each define a local constant called name with the same value. The test for outputs that are really inputs joins it to err_start, and the test with nowhere/c.vcf has it inside its expected error. If the heading ever changes, six strings have to change together.

The table of trouble cases shows the cost most clearly. All 18 of its rows begin their expected error with name +, so the column that should tell the cases apart starts with the same noise every time. The loop then compares r.err with c.err, which means that each row has to carry the heading itself. Nothing in that table needs a different heading, so the loop is the natural place for it.

The file already has a model for this. In the test for outputs that are inputs, err_start holds only the part after the heading, and the loop adds the heading when it checks starts_with. I follow the same split in the trouble table: err holds what comes after the heading, and the loop expects kPrefix + c.err. The two case tables then read alike, although one checks a whole message and the other only its start.

I put the constant next to kUsage, kTryHelp and kExampleSummary, because those are the other texts that the tests share. It has to come before kExampleSummary, since the summary is now built from it. Both are std::string objects in the same source file, and such objects are initialised in the order of their definitions, so kPrefix is ready when kExampleSummary needs it.

The type matters as well. A const char* constant would not work, because kPrefix + "12 cards to ward/wardcontacts.vcf, ..." would try to add two pointers and fail to compile. As a std::string it joins with a literal on its right, and it also suits starts_with. In the trouble table, rows that end in + kTryHelp still produce a std::string, because kTryHelp is one. The remaining rows become plain literals, which convert to the std::string member err when the Case is initialised.

The option table cannot drop the heading from its rows in the same way. It goes to check_option_table in the shared harness, and that function compares the whole error stream with row.err. Some rows, such as --help and --version, expect no error text at all, so adding the heading to every row would be wrong there. Those rows therefore keep their full messages and take the heading from kPrefix instead of a local copy. I leave the harness alone, since other tests probably use the same function.

Take the case that names the folder missing. Today its row holds name + "missing is not a folder\n", so err is "kinroll-contacts: missing is not a folder\n", and r.err is compared with exactly that. With the new table err is "missing is not a folder\n", and the loop compares r.err with kPrefix + c.err, which is the same string as before. If the program left out its heading, the comparison would fail in both forms.

A row with the usage hint works out the same way. The first case, with no arguments, expects the heading, then "no folder named\n", then kTryHelp. The row now builds the last two parts and the loop puts the heading in front, so the order of the three parts is unchanged. The epoch cases also keep their third field, so 12ab, -5 and 32535216000 still reach the ScopedEnv that each case creates.

The main way to get this wrong is to move the heading into the loop and leave it in one of the rows. That row would then expect the heading twice and fail, so such a slip cannot pass unnoticed. I also add a short comment beside err that says it is the text after kPrefix, so that whoever adds a case knows not to include the heading.

I do not try to derive the other uses of the program's name from this constant. kUsage and kTryHelp contain the name in the middle of a sentence and without the colon, and version_line takes the bare name, so cutting it out of kPrefix would make those lines harder to read for little gain. No new test is needed, because the existing cases already pin down the text. What has to hold is that the exact comparisons stay exact, and that the two starts_with checks still look for the same characters.

@@ -27,9 +27,11 @@
 const std::string kUsage =
     "Usage: kinroll-contacts [--vcf FILE] [--ics FILE] [--key FILE] [-u unit] DIR\n";
 const std::string kTryHelp = "Try 'kinroll-contacts --help' for more information.\n";
+/// What the program puts before its summary and most of its messages of trouble.
+const std::string kPrefix = "kinroll-contacts: ";
 /// What a run on the example ward says at its end, written into "ward".
 const std::string kExampleSummary =
-    "kinroll-contacts: 12 cards to ward/wardcontacts.vcf, 33 birthdays to ward/wardbirthdays.ics\n";
+    kPrefix + "12 cards to ward/wardcontacts.vcf, 33 birthdays to ward/wardbirthdays.ics\n";
 
 /// A scratch folder set up for kinroll-contacts: the test key as "test.key"
 /// and a folder "ward".
@@ -108,7 +110,7 @@
   // values.
   Outcome r = run({"--key", "test.key", "-u", "R\xe9my Ward, North", "ward"});
   EXPECT_EQ(r.status, 0);
-  EXPECT_TRUE(r.err.starts_with("kinroll-contacts: ")) << r.err;
+  EXPECT_TRUE(r.err.starts_with(kPrefix)) << r.err;
   EXPECT_EQ(s_.read("ward/wardcontacts.vcf"), e2e::data("contacts/tricky.vcf"));
   EXPECT_EQ(s_.read("ward/wardbirthdays.ics"), e2e::data("contacts/tricky.ics"));
 }
@@ -240,7 +242,6 @@
   fs::copy_file(fs::path(KINROLL_EXAMPLES) / "mis1313.txt", s_.dir() / "wrong/mis231.txt");
   fs::create_directory(s_.dir() / "empty");
   s_.write("empty/mis231.txt", "");
-  const std::string name = "kinroll-contacts: ";
   const std::string usage = kUsage.substr(0, kUsage.size() - 1);
   // Each row gives arguments, standard input, status, output and error. "--version" wins over an
   // operand; "--unit" does what -u does; "--vcf -" sends the cards to standard output while the
@@ -252,19 +253,19 @@
           {{"--help"}, "", 0, usage, ""},
           {{"-h"}, "", 0, usage, ""},
           {{"--version", "ward"}, "", 0, e2e::version_line("kinroll-contacts"), ""},
-          {{"--csv", "x", "ward"}, "", 2, "", name + "unknown option --csv\n" + kTryHelp},
-          {{"-x", "ward"}, "", 2, "", name + "unknown option -x\n" + kTryHelp},
-          {{"ward", "--key"}, "", 2, "", name + "option --key needs a value\n" + kTryHelp},
-          {{"ward", "-u"}, "", 2, "", name + "option -u needs a value\n" + kTryHelp},
+          {{"--csv", "x", "ward"}, "", 2, "", kPrefix + "unknown option --csv\n" + kTryHelp},
+          {{"-x", "ward"}, "", 2, "", kPrefix + "unknown option -x\n" + kTryHelp},
+          {{"ward", "--key"}, "", 2, "", kPrefix + "option --key needs a value\n" + kTryHelp},
+          {{"ward", "-u"}, "", 2, "", kPrefix + "option -u needs a value\n" + kTryHelp},
           {{"--key", "test.key", "--unit", "North", "--vcf", "-", "ward"}, "", 0,
            "BEGIN:VCARD\r",
-           name + "12 cards to standard output, 33 birthdays to ward/wardbirthdays.ics\n"},
+           kPrefix + "12 cards to standard output, 33 birthdays to ward/wardbirthdays.ics\n"},
           {{"--key", "test.key", "--vcf", "-", "--ics", "-", "ward"}, "", 2, "",
-           name + "--vcf and --ics name the same file -\n" + kTryHelp},
+           kPrefix + "--vcf and --ics name the same file -\n" + kTryHelp},
           {{"--key", "test.key", "wrong"}, "", 2, "",
-           name + "wrong/mis231.txt: not a directory of members printout\n"},
+           kPrefix + "wrong/mis231.txt: not a directory of members printout\n"},
           {{"--key", "test.key", "empty"}, "", 2, "",
-           name + "empty/mis231.txt: not a directory of members printout\n"},
+           kPrefix + "empty/mis231.txt: not a directory of members printout\n"},
       });
   // Neither refused folder gets an output file, so the printout is checked before anything is
   // written.
@@ -294,44 +295,43 @@
   // second file.
   fs::create_directories(s_.dir() / "folder239/mis239.txt");
   fs::create_directories(s_.dir() / "empty");
-  const std::string name = "kinroll-contacts: ";
   struct Case {
     std::vector<std::string> args;
-    std::string err;
+    std::string err;  // what follows kPrefix
     // Cases that give no epoch run at kStamp; the last three set a bad value.
     const char* epoch = kStamp;
   } cases[] = {
-      {{}, name + "no folder named\n" + kTryHelp},
-      {{"ward", "ward"}, name + "more than one folder named\n" + kTryHelp},
-      {{"ward", "--vcf"}, name + "option --vcf needs a value\n" + kTryHelp},
-      {{"--vcf", "", "ward"}, name + "an output file needs a name\n" + kTryHelp},
+      {{}, "no folder named\n" + kTryHelp},
+      {{"ward", "ward"}, "more than one folder named\n" + kTryHelp},
+      {{"ward", "--vcf"}, "option --vcf needs a value\n" + kTryHelp},
+      {{"--vcf", "", "ward"}, "an output file needs a name\n" + kTryHelp},
       {{"--vcf", "x", "--ics", "x", "ward"},
-       name + "--vcf and --ics name the same file x\n" + kTryHelp},
+       "--vcf and --ics name the same file x\n" + kTryHelp},
       {{"--vcf", "old.vcf", "--ics", "./old.vcf", "ward"},
-       name + "--vcf and --ics name the same file old.vcf\n" + kTryHelp},
-      {{"--key", "test.key", "afile"}, name + "afile is not a folder\n"},
-      {{"--key", "test.key", "missing"}, name + "missing is not a folder\n"},
+       "--vcf and --ics name the same file old.vcf\n" + kTryHelp},
+      {{"--key", "test.key", "afile"}, "afile is not a folder\n"},
+      {{"--key", "test.key", "missing"}, "missing is not a folder\n"},
       {{"--key", "test.key", "empty"},
-       name + "cannot read empty/mis231.txt: No such file or directory\n"},
+       "cannot read empty/mis231.txt: No such file or directory\n"},
       {{"--key", "test.key", "nofamily"},
-       name + "nofamily/mis231.txt: not a directory of members printout\n"},
+       "nofamily/mis231.txt: not a directory of members printout\n"},
       {{"--key", "test.key", "folder239"},
-       name + "cannot read folder239/mis239.txt: it is a folder\n"},
+       "cannot read folder239/mis239.txt: it is a folder\n"},
       {{"--key", "short.key", "ward"},
-       name + "key file short.key holds fewer than 32 characters\n"},
-      {{"--key", "ward", "ward"}, name + "cannot read key file ward: it is a folder\n"},
+       "key file short.key holds fewer than 32 characters\n"},
+      {{"--key", "ward", "ward"}, "cannot read key file ward: it is a folder\n"},
       {{"--key", "blank.key", "ward"},
-       name + "key file blank.key holds only blanks and NUL bytes\n"},
+       "key file blank.key holds only blanks and NUL bytes\n"},
       {{"--key", "open.key", "ward"},
-       name + "key file open.key is open to others (mode 0644): chmod 600 it\n"},
+       "key file open.key is open to others (mode 0644): chmod 600 it\n"},
       {{"--key", "test.key", "ward"},
-       name + "SOURCE_DATE_EPOCH is not a number of seconds: 12ab\n",
+       "SOURCE_DATE_EPOCH is not a number of seconds: 12ab\n",
        "12ab"},
       {{"--key", "test.key", "ward"},
-       name + "SOURCE_DATE_EPOCH is not a number of seconds: -5\n",
+       "SOURCE_DATE_EPOCH is not a number of seconds: -5\n",
        "-5"},
       {{"--key", "test.key", "ward"},
-       name + "SOURCE_DATE_EPOCH is past the year 3000: 32535216000\n", "32535216000"},
+       "SOURCE_DATE_EPOCH is past the year 3000: 32535216000\n", "32535216000"},
   };
   for (const Case& c : cases) {
     // ScopedEnv is made anew for each case, so a bad value set for one case is undone before the
@@ -342,7 +342,7 @@
     // Each argument goes in brackets, so an empty argument still shows in the failure message.
     for (const auto& a : c.args) line += "[" + a + "]";
     EXPECT_EQ(r.status, 2) << line;
-    EXPECT_EQ(r.err, c.err) << line;
+    EXPECT_EQ(r.err, kPrefix + c.err) << line;
     EXPECT_EQ(r.out, "") << line;
     // x is in the list because the "--vcf x --ics x" case must be refused before anything is
     // written.
@@ -383,7 +383,7 @@
     args.insert(args.end(), c.args.begin(), c.args.end());
     Outcome r = run(args);
     EXPECT_EQ(r.status, 2) << c.err_start;
-    EXPECT_TRUE(r.err.starts_with("kinroll-contacts: " + c.err_start)) << r.err;
+    EXPECT_TRUE(r.err.starts_with(kPrefix + c.err_start)) << r.err;
     EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line: " << r.err;
     // After each refused run the files equal the snapshot: nothing made, nothing changed.
     EXPECT_EQ(s_.files(), before) << c.err_start;
@@ -395,7 +395,7 @@
   // Only the cards go to a folder that does not exist; the calendar keeps its default path.
   Outcome r = run({"--key", "test.key", "--vcf", "nowhere/c.vcf", "ward"});
   EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(r.err, "kinroll-contacts: cannot write nowhere/c.vcf: No such file or directory\n");
+  EXPECT_EQ(r.err, kPrefix + "cannot write nowhere/c.vcf: No such file or directory\n");
   // The calendar is still written in full, so one failing output does not stop the other.
   EXPECT_EQ(s_.read("ward/wardbirthdays.ics"), e2e::data("contacts/example.ics"));
 
